Runner name labels can still end up drawn over one another. When many runners bunch up on screen, the overlap clearing in `LateUpdate` gives up after a fixed number of rounds and leaves the label covering another name, and whether that happens depends on the order in which the labels were placed. Every label should end at the lowest free height at or above its runner's anchor, however many labels are in the way. Layouts that already come out clear must stay as they are. Please also separate filling a label from finding its place, since the loop mixes both.

`LateUpdate` goes through the runners from nearest to farthest. For each one it takes a pooled label, sets the name, colour and flag, measures the width, and then looks for a height at which the label covers none of those in `placed`. The last step is the weak one. It scans `placed` at most eight times, and the existing comment admits that a label still overlapping after that stays where it is.

The cause is the order of the scan. `placed` holds the labels in the order in which they were placed, which is by distance to the camera and has no fixed relation to height on the canvas. When the label moves up past one neighbour, it can land on another that the same scan has already checked, and only the next pass notices. If the nearest runners are also the highest on the canvas, each pass clears just one neighbour.

A concrete case shows the limit. I take the default `fontSize` of 30, so the line height is about 34.5, and nine labels at the same x whose heights, from nearest to farthest, are 320, 280, 240 and so on down to 0. They are 40 apart, so none of them overlaps another, but no gap between them is large enough for a further label. A tenth runner then projects to height 0 at the same x.

Under the present loop, the first pass finds only the label at 0 in the way and moves the new one to 34.5. The second pass finds the label at 40 and moves it to 74.5. Each later pass gains another 40, so the eighth ends at 314.5. There the loop stops, although the label at 320 is only 5.5 units away, and the two names are drawn almost on top of each other.

The same nine heights placed in the opposite order, with 0 first and 320 last, give a different result for the same tenth runner. A single pass carries it from 0 to 34.5, then to 74.5, and on up to 354.5, which is clear of everything. So the set of obstacles is identical and only the distance order decides whether the label ends up readable.

Raising the pass limit is the obvious small fix, but it only moves the point of failure. Looping until nothing moves would be correct in exact arithmetic, yet it carries a floating-point risk. After `local.y = other.at.y + lineHeight`, the rounded difference can come out a hair below `lineHeight`, so the test would succeed again at the same spot and the loop would never end. The pass limit currently hides that case.

Keeping the placed labels sorted by height removes the need for repeated passes. Going from the lowest to the highest, a label that moves past one neighbour is at least a line height above every label visited earlier, because those are no higher than that neighbour. It can only meet labels that come later in the same scan. One scan therefore settles the height, and rounding cannot trap it because each neighbour is visited once.

With sorted obstacles the tenth label of my example goes to 34.5, then 74.5, and so on past 320 to 354.5, whichever order the nine were placed in. A simple case keeps its result: a label at 110 that overlaps one at 100 goes to about 134.5 under both versions.

That agreement is general wherever the present loop finishes. A label in conflict with a neighbour remains in conflict at every height up to that neighbour's height plus a line height, so each move skips only heights that are not free. Both methods therefore stop at the lowest free height at or above the start. I keep the overlap test itself unchanged, with its strict comparisons, so labels that merely touch still count as clear.

I put this into a small class in the anonymous namespace, `LabelStack`, which owns the sorted vector and the line height. Its `Place` method returns the final position and records it in the same call, so a caller cannot forget to register a label or register it before the move. The insertion uses `std::upper_bound` on the height, which keeps the vector ordered without sorting it again for each runner. A local instance in `LateUpdate` fits because the set of placed labels is only meaningful within one frame, and it leaves the class's members alone.

The rest of the loop body, which sets the text, colour, flag and offsets and works out the half width, moves to a free function, `FillLabel`. It takes the `Text` and `Image` rather than the pooled label because `Label` is a private struct of `UIRunnerLabels` and a function in the anonymous namespace cannot name it. It returns the half width, which is the one value that placement needs from it.

Some details of the filling have to survive the move. The width must be measured after `SetText`, otherwise the previous runner's name decides the overlap. The branch without a flag must put the name back at the centre, because the pooled label may have been shifted for a runner with a flag. With a flag the half width covers the name, the flag's 42 units and the gap of 8, so a name 100 units wide gives 75 with a flag and 50 without.

Two comments need to follow. The one at the top of the source should say that a label goes to the lowest clear spot, and the one above `LabelAt` should say that `FillLabel` now sets the text, colour and flag while `LateUpdate` sets the position. I also include `<vector>` directly, since a class defined here now holds one. The order of runners stays by distance, so a nearer runner's label still keeps its place and the farther one still gives way.

A test should build the ten-label case in a presented scene, with the nearest runner highest, and check that no two labels whose widths overlap are closer in height than the line height, allowing a small tolerance for rounding. Running the same heights in the opposite distance order should put the tenth label at the same height. A third case with two overlapping labels would pin the ordinary one-step move, and a label reused from a runner with a flag for one without should have its name back at the centre.

@@ -1,15 +1,16 @@
 /*
  * Lays out runner names in canvas space once per frame, drawing on a pool of label objects that
  * grows on demand and is reused by index. LateUpdate sorts the visible runners by distance to the
- * camera, projects each name anchor onto the canvas, fills the next pooled label and pushes it up
- * clear of those already placed. Labels left over at the end of the pass are switched off. Fade
- * works apart from this, on the alpha of one CanvasGroup covering them all.
+ * camera, projects each name anchor onto the canvas, fills the next pooled label and moves it up
+ * to the lowest spot clear of those already placed. Labels left over at the end of the pass are
+ * switched off. Fade works apart from this, on the alpha of one CanvasGroup covering them all.
  */
 #include "game/ui/UIRunnerLabels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -34,6 +35,60 @@
 constexpr float kFlagWidth = 42.0f;
 constexpr float kFlagHeight = 28.0f;
 constexpr float kGap = 8.0f;
+
+// Finds room for the labels of one frame. Those already placed are kept from lowest to highest.
+class LabelStack {
+ public:
+  explicit LabelStack(float lineHeight) : lineHeight_(lineHeight) {}
+
+  // Takes the lowest free spot at or straight above at, and returns it. One scan is enough: the
+  // labels come in order of height, so a move past one of them can only meet later ones.
+  engine::Vector2 Place(engine::Vector2 at, float halfWidth) {
+    for (const Placed& other : placed_) {
+      if (std::abs(at.x - other.at.x) < halfWidth + other.halfWidth &&
+          std::abs(at.y - other.at.y) < lineHeight_) {
+        at.y = other.at.y + lineHeight_;
+      }
+    }
+    const auto above = std::upper_bound(placed_.begin(), placed_.end(), at.y,
+                                        [](float y, const Placed& p) { return y < p.at.y; });
+    placed_.insert(above, Placed{at, halfWidth});
+    return at;
+  }
+
+ private:
+  struct Placed {
+    engine::Vector2 at;
+    float halfWidth;
+  };
+  std::vector<Placed> placed_;
+  float lineHeight_;
+};
+
+// Gives a pooled label the name, colour and flag of c, and returns half the width it takes up.
+float FillLabel(engine::Text& text, engine::Image& flag, Character& c, bool isPlayer) {
+  if (text.text() != c.Name()) text.SetText(c.Name());
+  text.color = isPlayer ? kPlayerColor : engine::Color::white;
+
+  engine::Sprite* sprite = c.Flag();
+  const bool showFlag = sprite != nullptr && c.flag && c.flag->activeSelf();
+  flag.gameObject().SetActive(showFlag);
+  // Measured after SetText, so that the width is that of the current name.
+  const float width = text.preferredSize(0);
+  if (!showFlag) {
+    // Back to the centre, because this pooled label may have been shifted for a runner with a
+    // flag in an earlier frame.
+    text.rectTransform()->SetAnchoredPosition(engine::Vector2(0.0f));
+    return 0.5f * width;
+  }
+  flag.sprite = sprite;
+  // The flag before the name; the pair stays centred over the runner.
+  const float shift = (kFlagWidth + kGap) * 0.5f;
+  text.rectTransform()->SetAnchoredPosition(engine::Vector2(shift, 0.0f));
+  flag.rectTransform()->SetAnchoredPosition(
+      engine::Vector2(shift - width * 0.5f - kGap - kFlagWidth * 0.5f, 0.0f));
+  return 0.5f * (width + (kFlagWidth + kGap));
+}
 }  // namespace
 
 void UIRunnerLabels::Reflect(engine::Fields<UIRunnerLabels>& f) {
@@ -44,8 +99,8 @@
 
 // Creates labels until index exists, then returns that one. The reference is good only until the
 // pool next grows, since push_back may move the vector's elements. A label belongs to no fixed
-// runner: the same index can serve another one next frame, so LateUpdate has to set its text,
-// colour, flag and position each time.
+// runner: the same index can serve another one next frame, so each time FillLabel has to set its
+// text, colour and flag, and LateUpdate its position.
 UIRunnerLabels::Label& UIRunnerLabels::LabelAt(std::size_t index) {
   while (labels_.size() <= index) {
     engine::Scene& scene = gameObject().scene();
@@ -123,12 +178,7 @@
     // to frame while that order stands.
     std::stable_sort(shown.begin(), shown.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    struct Placed {
-      engine::Vector2 at;
-      float halfWidth;
-    };
-    std::vector<Placed> placed;
-    const float lineHeight = static_cast<float>(fontSize) * 1.15f;
+    LabelStack stack(static_cast<float>(fontSize) * 1.15f);
     for (const auto& [distance, c] : shown) {
       engine::Vector2 local;
       // A failed projection leaves the loop before LabelAt(used++), so the runner takes no label
@@ -139,48 +189,11 @@
       }
       Label& label = LabelAt(used++);
       label.root->gameObject().SetActive(true);
-      if (label.text->text() != c->Name()) label.text->SetText(c->Name());
       const bool isPlayer = player != nullptr && player->character.Get() == c;
-      label.text->color = isPlayer ? kPlayerColor : engine::Color::white;
-
-      engine::Sprite* sprite = c->Flag();
-      const bool showFlag = sprite != nullptr && c->flag && c->flag->activeSelf();
-      label.flag->gameObject().SetActive(showFlag);
-      // Measured after SetText, so that the width is that of the current name; the flag offset and
-      // the overlap test below both depend on it.
-      const float width = label.text->preferredSize(0);
-      if (showFlag) {
-        label.flag->sprite = sprite;
-        // The flag before the name; the pair stays centred over the runner.
-        const float shift = (kFlagWidth + kGap) * 0.5f;
-        label.text->rectTransform()->SetAnchoredPosition(engine::Vector2(shift, 0.0f));
-        label.flag->rectTransform()->SetAnchoredPosition(
-            engine::Vector2(shift - width * 0.5f - kGap - kFlagWidth * 0.5f, 0.0f));
-      } else {
-        // Back to the centre, because this pooled label may have been shifted for a runner with a
-        // flag in an earlier frame.
-        label.text->rectTransform()->SetAnchoredPosition(engine::Vector2(0.0f));
-      }
-      const float halfWidth = 0.5f * (width + (showFlag ? kFlagWidth + kGap : 0.0f));
-      // Only y changes, and only upwards past a label in the way: with a line height of about
-      // 34.5, a label at y 110 that overlaps one at y 100 goes to about 134.5. That move can bring
-      // it onto a label already checked, so the scan repeats until a pass moves nothing. Eight
-      // passes bound the work; a label still overlapping after them stays where it is.
-      for (int pass = 0; pass < 8; ++pass) {
-        bool moved = false;
-        for (const Placed& other : placed) {
-          if (std::abs(local.x - other.at.x) < halfWidth + other.halfWidth &&
-              std::abs(local.y - other.at.y) < lineHeight) {
-            local.y = other.at.y + lineHeight;
-            moved = true;
-          }
-        }
-        if (!moved) break;
-      }
-      // Stores the position after the moves, so farther runners avoid where this label is really
-      // drawn.
-      placed.push_back({local, halfWidth});
-      label.root->SetLocalPosition(engine::Vector3(local, 0.0f));
+      const float halfWidth = FillLabel(*label.text.Get(), *label.flag.Get(), *c, isPlayer);
+      // Only y changes, and only upwards: with a line height of about 34.5, a label at y 110 that
+      // overlaps one at y 100 goes to about 134.5. Farther runners then avoid that final spot.
+      label.root->SetLocalPosition(engine::Vector3(stack.Place(local, halfWidth), 0.0f));
     }
   }
   // Without a round, a camera or a canvas rectangle, used is still 0 here and the whole pool is
